The aspect page tests leave much of the page's contract unchecked. Nothing types a bad value into the orb grid, nothing shows that this grid follows the selected aspect and the shown table, and the import test tries a single truncation and a single target table. For the aspect list, the numbers of just one trine are looked at. Please extend the tests to cover these cases, along with the separating-orb marker, the edit reports of restoring defaults and importing, and an aspect switched off on the page. All existing checks must stay as strong as they are.

The settings pages edit a draft in place, and the user sees it through two grids and a list. The present tests are strong on the aspects grid and thin on the rest. What I want is for a regression in the orb grid, in table switching or in the numbers of the list to fail a test here. This is work on the tests alone, so every new expectation has to follow from the declared behaviour or from something that a present check already establishes.

The orb grid is the first gap. The existing refusal checks go through the helper `Type`, which writes to `page_.Aspects()`, so they say nothing about `page_.Orbs()`. If the orb grid were built with a wider number range, typing 180.5 for the Moon would put a value into the draft that the aspects grid refuses, and no present check would notice. The new test types 180.5, -1, nan, inf and an empty text into both orb columns and expects a refusal each time. Both draft tables must then equal their earlier copies, and the edit counter must still be 0.

Pasting needs its own case, because a block has to be taken whole or not at all. I use two rows, `1\t2` and `3\t181`, whose last value is the bad one. An implementation that writes cells as it goes would leave 1, 2 and 3 behind, whereas the declared behaviour leaves the draft alone. The test closes with 180 being accepted for the Moon, so that a grid refusing everything cannot pass.

The second gap is what the orb grid shows after a change of selection or table. I give the three combinations different applying orbs: 4 for the single-chart trine, 2 for the single-chart sextile and 7 for the two-chart trine. With distinct values, a grid that keeps stale rows gives a wrong number and not a lucky match. I select the aspect again after each change of table, because I do not want the test to decide whether the selection survives the switch.

The same test then types a separating orb of 1.5 for the Moon while the single-chart sextile is shown. The Moon's second orb of that record must become 1.5, while the Sun's stays 0, the sextile's applying orb stays 2, the trine's separating orbs stay empty and the two-chart table stays equal to its copy. Together these checks locate a misdirected write, whether it goes to the wrong slot, column, aspect or table.

The marker for differing orbs is exercised at present for the applying column. I add the separating column right after the applying orb has been typed back to 3. Before the change of one slot the separating cell must not show `kOrbsDiffer`; after the Moon gets 2 it must, and the applying cell must still show `3.00`. I avoid naming the exact text of the agreed separating value, since the marker is the point here.

The edit listener is declared to run after every change of the draft, and restoring the defaults changes the draft without going through a typed cell. So I compare the counter before and after `RestoreDefaults`, and do the same around an import. I ask for an increase and not for exactly one report, because the declaration does not rule out a second notification for an action that replaces a whole table. Changing the table or the selection is not a change of the draft, so there the counter must stand still.

The import test cuts the last byte off the encoded table and expects the damaged-file message. That is one truncation out of many, and a decoder that stops cleanly in the middle could still get past it. I loop over three lengths: one byte, half of the bytes, and all but the last. With the present lines only the third of these is tried; with the new ones each must produce a message that begins with `kDamagedFile`, and each must leave the single-chart table equal to `exported`. Afterwards the counter must show that none of the refused imports, nor the missing file, was reported as an edit.

Export and import are also checked only against each other, so a matching mistake in both would pass unnoticed. The exported file is already called `asp1.` under the data prefix, which is the name from which the program loads table 1. I therefore read it with `LoadAspectTables` and expect no messages, the exported table as table 1, and the defaults for table 2, whose file does not exist in this scratch folder. That ties the export to the loader without any byte layout being written into the test.

Importing into the other table is the remaining case there. I restore the single-chart defaults first, switch to the two-chart table and import the same file. The two-chart table must become `exported`, with its trine at 121 degrees, while the single-chart table must stay at its defaults. Without the restore both tables would hold the same contents, and a write to the wrong one could go unseen.

On the list side, the fixture compares descriptions with those the wheel leaves, and the test examines one trine's fields. The separation is not checked at all, and the distance and orb of the other rows are free to be wrong. I add a helper that runs over all the rows: the description starts with the first object and contains the second, the separation lies from 0 to 180, and the distance does not exceed the orb. The distance must also match the difference between the separation and the aspect's angle. A trine with a separation of 118 must therefore report a distance of 2. I allow 0.01 degrees there, so that rounding does not matter, and I accept equality with the orb, because an exact aspect with a zero orb is probably possible in this evenly spaced sky.

The same helper compares the rows with what `AspectListRows` gives for the wheel's own input, and checks that the grid model holds as many rows as the list. For this I move the construction of the input out of `WheelDescriptions` into a small function, so that the drawing and the row comparison cannot drift apart. The helper runs for one chart and for two, since the two cases use different tables. I do not check the columns of the list's grid, as their order is not something this test should fix.

The last case joins the page to the list. Switching the trine off in the two-chart table must leave the list of a single chart as it is. Switching it off in the single-chart table must remove the rows at 120 degrees, with the list still agreeing with the wheel, and switching it on again must bring them back. I do not compare the final rows with the first ones for equality, because an accepted edit may pass the other cells through the grid's rounding. For the same reason I do not expect a particular number of rows.

I also considered testing a new colour for the trine through the page. The record has two colours, and how the separating aspects use them would still have to be checked, so I leave that out and do not guess. The includes gain `<algorithm>` and `<cmath>`, since the tests use standard searches and an absolute value directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/command_menu.h"
 #include "app/messages.h"
 #include "app/session.h"
@@ -35,6 +38,11 @@
     return page_.Aspects().SetCell(row, column, text);
   }
   std::string Shown(int row, int column) { return page_.Aspects().At(row, column).ValueText(); }
+  // The same for the orb grid of the selected aspect, whose rows are the orb slots.
+  platform::Refusal TypeOrb(int slot, int column, std::string_view text) {
+    return page_.Orbs().SetCell(slot, column, text);
+  }
+  double ShownOrb(int slot, int column) { return page_.Orbs().At(slot, column).number; }
 
   AspectTables draft_;
   AspectsPage page_{draft_, kSingleChartTable};
@@ -65,6 +73,26 @@
   // Three accepted cells give exactly three edits, and the two-chart table is untouched.
   EXPECT_EQ(edits_, 3);
   EXPECT_EQ(draft_.between, before.between);
+}
+
+TEST_F(AspectsPageTest, TheOrbGridRefusesWhatTheFileDoesNotTakeAndKeepsTheOldOrbs) {
+  const AspectTables before = draft_;
+  page_.SelectAspect(kTrine);
+  for (const int column : {kOrbApplying, kOrbSeparating}) {
+    for (const std::string_view text : {"180.5", "-1", "nan", "inf", ""}) {
+      EXPECT_TRUE(TypeOrb(ws::kSlotMoon, column, text).has_value()) << column << " " << text;
+    }
+  }
+  // The bad value is the last of the block: the good ones before it are not taken either.
+  EXPECT_TRUE(page_.Orbs().Paste(ws::kSlotSun, kOrbApplying, "1\t2\n3\t181").has_value());
+  EXPECT_EQ(ShownOrb(ws::kSlotMoon, kOrbApplying), 5.0);
+  EXPECT_EQ(draft_.single, before.single);
+  EXPECT_EQ(draft_.between, before.between);
+  EXPECT_EQ(edits_, 0);
+
+  // The upper limit itself is still an orb.
+  EXPECT_FALSE(TypeOrb(ws::kSlotMoon, kOrbApplying, "180"));
+  EXPECT_EQ(draft_.single[kTrine].firstOrbs[ws::kSlotMoon], 180.0);
 }
 
 TEST_F(AspectsPageTest, TheOrbColumnShowsOneValueOnlyWhileAllSlotsAgree) {
@@ -83,9 +111,42 @@
   // Typing into the aspect row again sets every slot, and the row shows a single value once more.
   ASSERT_FALSE(Type(kTrine, kAspectApplyingOrb, "3"));
   EXPECT_EQ(Shown(kTrine, kAspectApplyingOrb), "3.00");
-  EXPECT_EQ(page_.Orbs().At(ws::kSlotMoon, kOrbApplying).number, 3.0);
+  EXPECT_EQ(ShownOrb(ws::kSlotMoon, kOrbApplying), 3.0);
+  // The separating column has a marker of its own and leaves the applying one alone.
+  EXPECT_NE(Shown(kTrine, kAspectSeparatingOrb), kOrbsDiffer);
+  ASSERT_FALSE(TypeOrb(ws::kSlotMoon, kOrbSeparating, "2"));
+  EXPECT_EQ(Shown(kTrine, kAspectSeparatingOrb), kOrbsDiffer);
+  EXPECT_EQ(Shown(kTrine, kAspectApplyingOrb), "3.00");
   // Row 33 of the orb grid names both objects that share that slot.
   EXPECT_EQ(page_.Orbs().At(33, kOrbObject).text, "Парс Фортуны, Второй жребий");
+}
+
+TEST_F(AspectsPageTest, TheOrbGridFollowsTheSelectedAspectAndTheShownTable) {
+  // Three different orbs, so that a grid left on the wrong aspect or table shows a wrong number.
+  ASSERT_FALSE(Type(kTrine, kAspectApplyingOrb, "4"));
+  ASSERT_FALSE(Type(kSextile, kAspectApplyingOrb, "2"));
+  page_.ShowTable(kTwoChartTable);
+  ASSERT_FALSE(Type(kTrine, kAspectApplyingOrb, "7"));
+  const int editsBefore = edits_;
+  page_.SelectAspect(kTrine);
+  EXPECT_EQ(ShownOrb(ws::kSlotMoon, kOrbApplying), 7.0);
+  page_.ShowTable(kSingleChartTable);
+  page_.SelectAspect(kTrine);
+  EXPECT_EQ(ShownOrb(ws::kSlotMoon, kOrbApplying), 4.0);
+  page_.SelectAspect(kSextile);
+  EXPECT_EQ(ShownOrb(ws::kSlotMoon, kOrbApplying), 2.0);
+  // Looking at another table or aspect is no edit.
+  EXPECT_EQ(edits_, editsBefore);
+
+  // A typed orb goes to that slot and column of the aspect and table shown, and nowhere else.
+  const AspectTable between = draft_.between;
+  ASSERT_FALSE(TypeOrb(ws::kSlotMoon, kOrbSeparating, "1,5"));
+  EXPECT_EQ(draft_.single[kSextile].secondOrbs[ws::kSlotMoon], 1.5);
+  EXPECT_EQ(draft_.single[kSextile].secondOrbs[ws::kSlotSun], 0.0);
+  EXPECT_EQ(draft_.single[kSextile].firstOrbs[ws::kSlotMoon], 2.0);
+  EXPECT_EQ(draft_.single[kTrine].secondOrbs, OrbArray{});
+  EXPECT_EQ(draft_.between, between);
+  EXPECT_GT(edits_, editsBefore);
 }
 
 TEST_F(AspectsPageTest, SeparatingLikeApplyingAndDefaultsActOnTheShownTableOnly) {
@@ -99,7 +160,9 @@
   ASSERT_FALSE(Type(kSextile, kAspectEnabled, "нет"));
   // Here the defaults are restored on the two-chart table, so the single-chart table keeps its
   // copied separating orbs.
+  const int editsBefore = edits_;
   page_.RestoreDefaults();
+  EXPECT_GT(edits_, editsBefore);
   EXPECT_EQ(draft_.between, DefaultTwoChartAspects());
   EXPECT_NE(draft_.single, DefaultSingleChartAspects());
   // 0x0000FF as the tables keep it is red on the page.
@@ -131,19 +194,38 @@
   ASSERT_FALSE(Type(kTrine, kAspectAngle, "121"));
   ASSERT_FALSE(page_.ExportTo(file));
   const AspectTable exported = draft_.single;
+  // The name is that of the program's own table 1, so its loader must take the file too.
+  AspectTables loaded;
+  EXPECT_TRUE(LoadAspectTables(Prefix(), loaded).empty());
+  EXPECT_EQ(loaded.single, exported);
+  EXPECT_EQ(loaded.between, DefaultTwoChartAspects());
   page_.RestoreDefaults();
   ASSERT_FALSE(page_.ImportFrom(file));
   EXPECT_EQ(draft_.single, exported);
 
   const std::string bytes = EncodeAspectTable(DefaultTwoChartAspects());
-  // The encoded table with its last byte cut off must be refused as damaged.
-  WriteFile("damaged", bytes.substr(0, bytes.size() - 1));
-  const std::optional<std::string> message = page_.ImportFrom(Prefix() + "damaged");
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->rfind(kDamagedFile, 0), 0u);
-  EXPECT_EQ(draft_.single, exported);
-  // Unlike a damaged file, a missing one must still give a message here.
+  int editsBefore = edits_;
+  // The encoded table cut short near its start, in the middle or by its last byte must be
+  // refused as damaged, with nothing of it taken.
+  for (const std::size_t kept : {std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    WriteFile("damaged", bytes.substr(0, kept));
+    const std::optional<std::string> message = page_.ImportFrom(Prefix() + "damaged");
+    ASSERT_TRUE(message) << kept;
+    EXPECT_EQ(message->rfind(kDamagedFile, 0), 0u) << kept;
+    EXPECT_EQ(draft_.single, exported) << kept;
+  }
+  // A missing file must give a message as well.
   EXPECT_TRUE(page_.ImportFrom(Prefix() + "missing").has_value());
+  EXPECT_EQ(edits_, editsBefore);
+
+  // The file goes into the table shown, not into the one it was exported from.
+  page_.RestoreDefaults();
+  page_.ShowTable(kTwoChartTable);
+  editsBefore = edits_;
+  ASSERT_FALSE(page_.ImportFrom(file));
+  EXPECT_EQ(draft_.between, exported);
+  EXPECT_EQ(draft_.single, DefaultSingleChartAspects());
+  EXPECT_GT(edits_, editsBefore);
 }
 
 // The list is what the wheel draws, checked against the descriptions the wheel leaves.
@@ -158,10 +240,30 @@
     draft_.single[kTrine].secondOrbs = draft_.single[kTrine].firstOrbs;
   }
 
+  display::WheelInput ShownWheel() {
+    return WheelInputOf(session_.charts, draft_, WheelOptionsOf(session_.settings, 0), SecondChartShown(session_));
+  }
+
+  // What holds for every listed aspect, whether one chart is shown or two.
+  void CheckRows(const std::vector<AspectListRow>& rows) {
+    for (const AspectListRow& row : rows) {
+      SCOPED_TRACE(row.description);
+      EXPECT_EQ(row.description.rfind(row.firstObject, 0), 0u);
+      EXPECT_NE(row.description.find(row.secondObject), std::string::npos);
+      EXPECT_GE(row.separationDeg, 0.0);
+      EXPECT_LE(row.separationDeg, 180.0);
+      EXPECT_NEAR(row.distanceDeg, std::abs(row.separationDeg - row.angleDeg), 0.01);
+      EXPECT_LE(row.distanceDeg, row.orbDeg);
+    }
+    EXPECT_EQ(rows, AspectListRows(ShownWheel()));
+    AspectListTable table;
+    table.Show(rows);
+    EXPECT_EQ(table.RowCount(), int(rows.size()));
+  }
+
   std::vector<std::string> WheelDescriptions() {
     platform::RecordingCanvas canvas;
-    const display::WheelInput input = WheelInputOf(session_.charts, draft_, WheelOptionsOf(session_.settings, 0),
-                                                   SecondChartShown(session_));
+    const display::WheelInput input = ShownWheel();
     std::vector<std::string> texts;
     std::optional<display::AspectEntry> last;
     for (const display::AspectEntry& entry : display::DrawWheel(canvas, {0, 0, 400, 400}, input).aspects) {
@@ -196,15 +298,37 @@
   EXPECT_EQ(trine->colour, (platform::Color{255, 0, 0}));
   EXPECT_EQ(trine->description, trine->firstObject + " + 120 + " + trine->secondObject);
   EXPECT_LT(trine->distanceDeg, trine->orbDeg);
+  CheckRows(rows);
 
   session_.charts.doubleChart = true;
   EXPECT_EQ(AspectTableInUse(session_), kTwoChartTable);
   ASSERT_FALSE(WheelDescriptions().empty());
   EXPECT_EQ(ListDescriptions(), WheelDescriptions());
+  CheckRows(ShownAspectRows(session_, draft_));
   // A draft edit changes the list.
   for (AspectRecord& record : draft_.between) record.enabled = false;
   EXPECT_TRUE(ShownAspectRows(session_, draft_).empty());
 }
 
+TEST_F(AspectListTest, AnAspectSwitchedOffOnThePageLeavesTheListOfTheTableInUse) {
+  const auto trineListed = [this] {
+    const std::vector<AspectListRow> rows = ShownAspectRows(session_, draft_);
+    return std::any_of(rows.begin(), rows.end(), [](const AspectListRow& r) { return r.angleDeg == 120; });
+  };
+  const std::vector<AspectListRow> before = ShownAspectRows(session_, draft_);
+  ASSERT_TRUE(trineListed());
+  // One chart is shown, so the two-chart table has no say in its list.
+  AspectsPage page(draft_, kTwoChartTable);
+  ASSERT_FALSE(page.Aspects().SetCell(kTrine, kAspectEnabled, "нет"));
+  EXPECT_EQ(ShownAspectRows(session_, draft_), before);
+
+  page.ShowTable(kSingleChartTable);
+  ASSERT_FALSE(page.Aspects().SetCell(kTrine, kAspectEnabled, "нет"));
+  EXPECT_FALSE(trineListed());
+  EXPECT_EQ(ListDescriptions(), WheelDescriptions());
+  ASSERT_FALSE(page.Aspects().SetCell(kTrine, kAspectEnabled, "да"));
+  EXPECT_TRUE(trineListed());
+}
+
 }  // namespace
 }  // namespace kelvara::app
